The simulator's default discovery folder can only be moved by changing XDG_RUNTIME_DIR, which other programs in the same environment read too, and even then "/tarsel" is always appended. Please let users name the folder through an environment variable, TARSEL_SIM_FOLDER. When it holds an absolute path, that path is the default discovery folder, with trailing slashes trimmed and nothing appended. When it is unset, empty, relative or just the root directory, the default stays what it is today. This lets someone keep separate simulator runs apart without disturbing the rest of their session.

DefaultDiscoveryFolder has two outcomes today. If XDG_RUNTIME_DIR is set and starts with a slash, the function trims trailing slashes from it and returns the result with "/tarsel" appended. Otherwise it returns "/tmp/tarsel-" followed by the uid. The only input a user controls is therefore XDG_RUNTIME_DIR, and that variable does not belong to this program. Pointing it elsewhere to isolate a simulator also moves whatever other programs in that environment keep there.

The need is real because this function is where both sides meet. The simulator servers and the command-line client fall back to it when no folder option is given, and the default constructor of SimSocketTransport calls it directly. A folder option on the simulator alone does not help a program that builds the transport by default, since that program still looks in the old place. An environment variable read inside DefaultDiscoveryFolder reaches both sides at once, and no signature has to change.

I want the new variable to name the folder itself rather than a parent. XDG_RUNTIME_DIR is shared, so appending "/tarsel" makes sense there. TARSEL_SIM_FOLDER is specific to this simulator, so a suffix would only surprise someone who typed an exact path and then looked for sockets in it. An explicit folder option still wins over the variable, because the callers that have one consult the default only when the option is empty.

The rule for reading the value should match the existing one: it must start with a slash, and trailing slashes are trimmed. A relative path is worse than useless here, because the simulator and the program looking for it may run from different working directories and would each resolve it to a different folder. Since the same reading now applies to two variables, I move it into a helper, AbsoluteFolderFrom, which returns nullopt for a value that is unset, empty or relative. Copying the loop for the second variable would let the two readings drift apart.

With XDG_RUNTIME_DIR set to "/run/user/1000/" and TARSEL_SIM_FOLDER set to "/tmp/run-a/", the present code ignores the second variable and returns "/run/user/1000/tarsel". The new code returns "/tmp/run-a". If TARSEL_SIM_FOLDER is "run-a" instead, its first character is not a slash, so the new code moves on to XDG_RUNTIME_DIR and still returns "/run/user/1000/tarsel".

The root directory needs a decision of its own. The trimming loop stops at one character, so both "/" and "///" become "/". For XDG_RUNTIME_DIR I have to keep that, because today "/" produces "//tarsel" and this work should not alter it. For TARSEL_SIM_FOLDER a bare "/" would be returned with its trailing slash, which goes against the header's promise that the result has none, and the root is hardly a sensible place for these sockets. ChosenFolder therefore treats it as no choice at all, while the shared helper keeps its plain behaviour.

Ignoring an unusable value silently is a compromise. DefaultDiscoveryFolder returns a plain std::string and has no way to report an error, and the present code already passes over a relative XDG_RUNTIME_DIR without comment. Following that precedent is more predictable than giving the new variable a different failure style, and throwing would affect callers that expect a folder in every case.

Choosing the path does not loosen what happens to it afterwards. The servers pass their folder to PreparePrivateFolder, which creates it if missing and requires a directory owned by the user and not writable by group or others, so a chosen folder has to meet the same conditions as the default one. The length of a socket path is still checked where the socket is opened, so a very long TARSEL_SIM_FOLDER probably surfaces there as an error. I prefer that to quietly using a different folder from the one the user named.

The comment at the top of the file should say how the folder is chosen, since the variable is something users have to find. The comment on the declaration in the header describes only the two existing outcomes. It remains right when the variable is unset or unusable, but it deserves a mention of TARSEL_SIM_FOLDER when the header is next touched.

Tests should pin the precedence with both variables set, the trimming of trailing slashes, and the absence of a "/tarsel" suffix on the chosen path. They should also show that an empty value, a relative value, "/" and "///" each give the same result as an unset variable, both with an absolute XDG_RUNTIME_DIR and without one. Any test of the two older outcomes should clear TARSEL_SIM_FOLDER first, so that a developer's own environment cannot change its result, and should restore the environment when it finishes.

@@ -2,8 +2,10 @@
  * Names, parses and places the simulator's Unix socket files. Command and event sockets are named
  * after the vendor and product ids, the simulator's process id and an interface suffix, while
  * control sockets carry only the pid. ParseSocketFileName accepts the names SocketFileName
- * produces, so a scan of the discovery folder can recognise them. PreparePrivateFolder creates
- * that folder and refuses it unless it is a directory owned by this user that neither group nor
+ * produces, so a scan of the discovery folder can recognise them. DefaultDiscoveryFolder chooses
+ * that folder: the one named by TARSEL_SIM_FOLDER when that holds an absolute path other than the
+ * root, else one under XDG_RUNTIME_DIR or /tmp. PreparePrivateFolder creates the folder it is
+ * given and refuses it unless it is a directory owned by this user that neither group nor
  * others can write.
  */
 #include "socket_protocol.h"
@@ -22,6 +24,11 @@
 constexpr char kCommandSuffix[] = "-mi_03.sock";
 constexpr char kEventSuffix[] = "-mi_01-col04.sock";
 
+// Names the discovery folder itself, so nothing is appended to its value.
+constexpr char kFolderVariable[] = "TARSEL_SIM_FOLDER";
+// Names a directory shared with other programs, so the discovery folder is made inside it.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -39,18 +46,37 @@
   return std::strtoul(text.c_str(), nullptr, base);
 }
 
+// The absolute path held by an environment variable, with trailing slashes trimmed; "/" stays "/".
+// An unset, empty or relative value gives nullopt. A relative path is of no use because the
+// simulator and the programs looking for it may run from different directories, and each would
+// take it for a different folder.
+std::optional<std::string> AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The discovery folder the user named outright, or nullopt when there is no usable choice.
+std::optional<std::string> ChosenFolder() {
+  const auto folder = AbsoluteFolderFrom(kFolderVariable);
+  // The root cannot be written without a trailing slash and is no place for sockets, so it counts
+  // as no choice.
+  if (folder && *folder == "/") return std::nullopt;
+  return folder;
+}
+
 }  // namespace
 
 std::string DefaultDiscoveryFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // The user's own choice comes first, so a TARSEL_SIM_FOLDER of "/tmp/run-a/" gives "/tmp/run-a"
+  // whatever XDG_RUNTIME_DIR holds.
+  if (const auto chosen = ChosenFolder()) return *chosen;
   // Only an absolute XDG_RUNTIME_DIR is used, with trailing slashes trimmed, so "/run/user/1000/"
   // gives "/run/user/1000/tarsel". Otherwise the folder is a per-user one under /tmp named with
   // the uid.
-  if (runtime != nullptr && runtime[0] == '/') {
-    std::string folder = runtime;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder + "/tarsel";
-  }
+  if (const auto runtime = AbsoluteFolderFrom(kRuntimeVariable)) return *runtime + "/tarsel";
   return "/tmp/tarsel-" + std::to_string(getuid());
 }
 
